The tests of the special rooms check that a contact appears once the player gains the right to it, but for several rights they stop there. The break-out from the hideout's prison, the citizenship contact and treasury in the town hall, the sermon in the nave, the bribe in the cell and the level 1 guild contact are not looked at again after the right is gone. A room that kept offering them would pass. Have these tests cover the loss of each of these rights too, keep their present checks, and make a failure say which stage went wrong.

The tests for these rooms follow one pattern: visit the room without a right, change the player or the building, visit again and look for the contact. That proves the contact arrives with the right. It does not prove that the contact leaves with it, because the tests move on to another room, or end, once the right has been seen to work.

The cell shows the gap best. Its test is named TheCellOffersTheBribeOnlyWhileJailed. It expects no contact_BESTECHEN in room 186 at first, sets Kerker to 3, expects the contact, and sets Kerker back to 0. The next visit goes to room 183 for ob_KERKERPLAN. So "only while jailed" is checked before the term and during it, but room 186 is not entered again after it.

The town hall has the same shape twice. Flags456 goes from 0 to 0x4000 and contact_BUERGERRECHT appears in room 272. Amt goes from 0 to 5 and ob_STADTKASSE appears in room 276. Neither value is taken back for another visit. The guild house checks contact_ZUNFTLEVEL1 in room 312 of the small house for a visitor and then for the master, and goes on from there.

Two tests do look at a loss, but of the opposite contact. In the prison contact_ENTFUEHREN disappears when the player becomes a captive, and in the nave ob_SPENDENKAESTCHEN disappears when he becomes the priest. These checks tell me that a second visit to the same room does not inherit the names of the first. They leave open whether contact_AUSBRECHEN and contact_PREDIGT go away, and whether the other two come back.

I could append a third visit to each test by hand. That would repeat the same set, visit and compare sequence six times, and a failure would print only a contact name, with no hint whether it happened before, during or after the right. I prefer one helper in the fixture, FollowsRight, which makes the three visits and puts the stage and the right into a SCOPED_TRACE.

The helper takes a callable that receives true to give the right and false to take it away. A single value would not do, because captivity alters the hideout's Occupant, its Daten and the player's Kerker together, and the priesthood alters both Occupant and Beruf. A template parameter accepts the lambdas directly, so no further header is needed. The callable also runs with false before the first visit, so the first and the third visit start from the same assigned values.

There are two lists of names. The offered contacts must be bound exactly while the player has the right, and the withheld ones exactly while he lacks it. The second list is empty by default, since most of these rights take nothing away. In the prison and the nave it holds the contact that gives way, so the existing negative checks survive and the return of that contact is checked as well.

For the cell, the present lines give two results for contact_BESTECHEN: absent at the starting Kerker and present at 3. With the helper the sequence is 0, 3, 0 and the expected results are absent, present, absent. Suppose the room kept a binding from the previous visit. The present test would pass, while the third visit would fail under the trace "after the jail term".

For the nave, the sequence of occupants is other, me, other. contact_PREDIGT must be absent, present, absent, and ob_SPENDENKAESTCHEN must be present, absent, present. The golden image is still compared before any of this, so the extra visits cannot disturb the drawn frame. The visit to room 240 for contact_ABLASS needs a priest, so the right is given once more before it.

Withdrawing a right should restore what was there, not a value I assume. The prison therefore reads the first integer of Daten before the captivity and writes it back afterwards, and the nave and the guild house keep the player's former Beruf and Zunft. For Kerker, Amt and Flags456 the tests already use 0 as the state without the right, so I use 0 there too.

The treasury needs some care. Today it is visited while Flags456 still holds 0x4000 from the citizenship check, and the helper ends with that mark cleared. I do not know from these lines whether the treasury depends on the mark, so I set it again before the visits to room 276. The office then remains the one thing that varies there, under the same conditions as now.

The checks of other contacts must not get lost. contact_LOESEGELD is expected of the hideout's owner, and contact_BEWERBEN and ob_GESETZBUCH_STRAFRECHT of a player without the mark. The helper returns the names bound in its last visit, which has the same values set as the first, so those expectations can be made on that result without a further visit. They become slightly stronger, because they now hold after the right has come and gone.

In the guild house I limit the three visits to level 1 in the small house. The present lines show that a visitor is refused there, so the expectation after the loss follows from an existing check. Whether a visitor is refused the level 2 and level 3 contacts in the big house is probably so as well, but nothing in the lines I touch establishes it, so I make no claim about it. The later appointment to 31 stays and serves the following visits to room 313.

What the tests should pin down is that the contacts depend on the player's present rights and not on his history. Each visit also keeps the existing check that the room was shown, which matters for the absent cases: a room that was not shown would bind nothing and make them look right. The cost is a few more visits per test, and the program itself is not touched.

@@ -123,6 +123,30 @@
     return s_registered;
   }
 
+  // Visits the room before the player has a right, while he has it and after
+  // it is withdrawn: right(true) gives it, right(false) takes it back. The
+  // `offered` contacts are bound only while he has it, the `withheld` ones
+  // only while he has not. Returns what the last visit bound.
+  template <typename Right>
+  std::set<std::string> FollowsRight(const char* what, GebaeudeInst* g, int room, Right right,
+                                     const std::vector<const char*>& offered,
+                                     const std::vector<const char*>& withheld = {}) {
+    struct Stage {
+      bool has;
+      const char* when;
+    };
+    const Stage stages[] = {{false, "before "}, {true, "during "}, {false, "after "}};
+    std::set<std::string> seen;
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(std::string(s.when) + what);
+      right(s.has);
+      seen = Visit(g, room);
+      for (const char* c : offered) EXPECT_EQ(seen.count(c) != 0, s.has) << c;
+      for (const char* c : withheld) EXPECT_EQ(seen.count(c) != 0, !s.has) << c;
+    }
+    return seen;
+  }
+
   GebaeudeInst* Building(int prot, uint16_t occupant) {
     GebaeudeInst* g = gm_CreateGebaeude(prot, occupant);
     EXPECT_NE(g, nullptr);
@@ -165,18 +189,18 @@
   GebaeudeInst* hideout = Building(11, me);
   ASSERT_NE(hideout, nullptr);
   gm_Players[me].Beruf = 6;
-  Names seen = Visit(hideout, 101);
-  EXPECT_TRUE(seen.count("contact_ENTFUEHREN"));
+  const int32_t my_id = gm_Players[me].PlayerID;
+  const int32_t nobody = gm_GetI32(hideout->Daten, 0);
+  // Held there by another's hideout he may try to break out, but kidnap
+  // nobody; free again and the hideout his own, it is the other way round.
+  const auto hold = [&](bool captive) {
+    hideout->Occupant = captive ? other : me;
+    gm_SetI32(hideout->Daten, 0, captive ? my_id : nobody);
+    gm_Players[me].Kerker = captive ? 2 : 0;
+  };
+  const Names seen =
+      FollowsRight("his captivity", hideout, 101, hold, {"contact_AUSBRECHEN"}, {"contact_ENTFUEHREN"});
   EXPECT_TRUE(seen.count("contact_LOESEGELD"));
-  EXPECT_FALSE(seen.count("contact_AUSBRECHEN"));
-  // Held there by another's hideout: he may try to break out.
-  hideout->Occupant = other;
-  gm_SetI32(hideout->Daten, 0, gm_Players[me].PlayerID);
-  gm_Players[me].Kerker = 2;
-  seen = Visit(hideout, 101);
-  EXPECT_TRUE(seen.count("contact_AUSBRECHEN"));
-  EXPECT_FALSE(seen.count("contact_ENTFUEHREN")) << "not his hideout";
-  gm_Players[me].Kerker = 0;
 }
 
 TEST_F(SpecialRooms, TheGuardHouseBindsItsJobsAndItsCashBox) {
@@ -200,18 +224,16 @@
   PlayerRecord& p = gm_Players[me];
   Names seen = Visit(hall, 270);
   for (const char* c : {"contact_GEB_KAUFEN", "contact_TAGESORDNUNG", "contact_AMT_INFO"}) EXPECT_TRUE(seen.count(c)) << c;
+  // Title 1 offers the citizenship only together with the mark.
   p.Stand = 1;
-  p.Flags456 = 0;
-  seen = Visit(hall, 272);
-  EXPECT_FALSE(seen.count("contact_BUERGERRECHT")) << "title 1 without the mark";
+  const auto mark = [&](bool has) { p.Flags456 = has ? 0x4000 : 0; };
+  seen = FollowsRight("the mark beside title 1", hall, 272, mark, {"contact_BUERGERRECHT"});
   EXPECT_TRUE(seen.count("contact_BEWERBEN"));
   EXPECT_TRUE(seen.count("ob_GESETZBUCH_STRAFRECHT"));
-  p.Flags456 = 0x4000;
-  EXPECT_TRUE(Visit(hall, 272).count("contact_BUERGERRECHT"));
-  p.Amt = 0;
-  EXPECT_FALSE(Visit(hall, 276).count("ob_STADTKASSE")) << "no council office, no treasury";
-  p.Amt = 5;
-  EXPECT_TRUE(Visit(hall, 276).count("ob_STADTKASSE"));
+  // No council office, no treasury; the mark stands all the while.
+  mark(true);
+  const auto elect = [&](bool has) { p.Amt = has ? 5 : 0; };
+  FollowsRight("the council office", hall, 276, elect, {"ob_STADTKASSE"});
 }
 
 TEST_F(SpecialRooms, TheNaveOffersAVisitorDonationConfessionAndBaptismAndMatchesGolden) {
@@ -222,21 +244,24 @@
     EXPECT_TRUE(seen.count(c)) << c;
   EXPECT_FALSE(seen.count("contact_PREDIGT")) << "the sermon is the priest's";
   Golden("kirchenschiff.png");
-  church->Occupant = me;
-  gm_Players[me].Beruf = 18;   // a priest
-  const Names priest = Visit(church, 229);
-  EXPECT_TRUE(priest.count("contact_PREDIGT"));
-  EXPECT_FALSE(priest.count("ob_SPENDENKAESTCHEN"));
+  // The priest of the church preaches and gives no donation; once he is a
+  // visitor again, he finds the visitor's nave.
+  PlayerRecord& p = gm_Players[me];
+  const auto lay = p.Beruf;
+  const auto ordain = [&](bool priest) {
+    church->Occupant = priest ? me : other;
+    p.Beruf = priest ? 18 : lay;
+  };
+  FollowsRight("the priesthood", church, 229, ordain, {"contact_PREDIGT"}, {"ob_SPENDENKAESTCHEN"});
+  ordain(true);
   EXPECT_TRUE(Visit(church, 240).count("contact_ABLASS"));
 }
 
 TEST_F(SpecialRooms, TheCellOffersTheBribeOnlyWhileJailed) {
   GebaeudeInst* jail = Building(P_JAIL, other);
   ASSERT_NE(jail, nullptr);
-  EXPECT_FALSE(Visit(jail, 186).count("contact_BESTECHEN"));
-  gm_Players[me].Kerker = 3;
-  EXPECT_TRUE(Visit(jail, 186).count("contact_BESTECHEN"));
-  gm_Players[me].Kerker = 0;
+  const auto jailed = [&](bool held) { gm_Players[me].Kerker = held ? 3 : 0; };
+  FollowsRight("the jail term", jail, 186, jailed, {"contact_BESTECHEN"});
   EXPECT_TRUE(Visit(jail, 183).count("ob_KERKERPLAN"));
 }
 
@@ -336,7 +361,10 @@
   // A visitor sees the treasury alone.
   GebaeudeInst* small = Building(P_ZUNFT_1, other);
   ASSERT_NE(small, nullptr);
-  EXPECT_FALSE(Visit(small, 312).count("contact_ZUNFTLEVEL1"));
+  // The level-1 contact comes and goes with the mastership.
+  const auto former = p.Zunft;
+  const auto appoint = [&](bool master) { p.Zunft = master ? 31 : former; };
+  FollowsRight("the mastership", small, 312, appoint, {"contact_ZUNFTLEVEL1"});
   Names seen = Visit(small, 313);
   EXPECT_TRUE(seen.count("ob_ZUNFTKASSE"));
   EXPECT_FALSE(seen.count("contact_ZUNFTLEVEL3"));
